Two of the drawing tests in Looks can pass when the thing they name is not drawn. The disabled update button passes if its label vanishes entirely, because the test only asks that nothing light remains. The tinted-rows test passes on the bare panel colour, because that colour is already far enough from the page. Make the first test also require that a disabled label still stands out from its button. Make the second require that ticked rows look different from unticked ones near the panel's bottom edge. Keep the existing checks; the program itself does not change.

Both weak checks have the same shape: they measure a distance from the wrong reference. The button check compares a disabled grab with `enabledLabel * 0.7` and only sets an upper limit. The row check compares one pixel at `(w / 2, h - 4)` with the page colour and calls the result the tint. In each case there is a plausible broken window that satisfies the condition, so the tests guard less than their names and comments promise.

For the button, suppose the enabled label is drawn in the brand's text colour, (243, 244, 246), which `qGray` turns into 243. The limit is then about 170. If a disabled button draws no label at all and shows only a fill of grey 40, `lightest` returns 40 and `EXPECT_LT` passes. A dimmed label and a missing label are indistinguishable to this check, although only the first is wanted.

For the rows, the brand's page colour is (8, 8, 10) and its panel colour is (20, 20, 26). Their `distance` is 12 + 12 + 16, which is 40, and the check asks for more than 30. So if the panel is painted in that colour and the ticked rows have no tint, the pixel still passes. The corner checks above it then lose their point too, since an untinted row has no tint that could spill over the rounded outline.

For the label I want a lower limit that does not depend on the exact fill, which I would otherwise have to guess. `labelContrast` takes the middle half of the grab in both directions and returns the lightest grey minus the darkest. Cropping keeps a border or the page behind rounded corners from counting as contrast. A blank button with a flat fill of 40 gives 0 and fails the new limit of 20. A label that reaches 110 on that fill gives 70 and passes, while it also stays under 170. Simply requiring `lightest` to exceed some fixed grey would be shorter, but it would tie the test to the fill colour and could be satisfied by a light border.

For the rows, raising 30 to something above 40 would be the smallest change, but it would encode the panel colour in a bare number and still not say that the ticks cause the difference. Comparing with `Brand::panel` has a similar weakness, because a panel drawn slightly translucent would differ from that constant without any tint. The direct question is whether the same place looks different once the ticks are gone, so I grab the panel twice, with the same thirty rows ticked and then unticked, and compare the two images.

The comparison runs down the column at `w / 2` from `h - 8` to `h - 2` and keeps the largest distance. One pixel could fall on a separator between two rows, and a few lines avoid that dependence. The middle column is also probably clear of the status chip, whose text changes with the tick as well. I only require a distance above 0: the two grabs differ in nothing but the ticks, and I do not want to pin the strength of the tint. That the tint reaches this strip is what the present comment already claims.

Both fillings must give the same ids in the same order, so that the list model updates its rows in place instead of resetting. `fillList` therefore builds the thirty films in one place, with the tick as its only parameter, and refreshes the model. After the second call the test has to `settle()` before grabbing. It also asserts that both images have the same size, because the pixel coordinates come from the first one.

The old assertions stay as they are, including the one against the page colour, which still shows that the list covers that spot. I reword its comment, since that check alone does not prove a tint. What the sharpened tests pin down is that a disabled label is dimmed but present, and that ticking changes the rows at the panel's lower edge, which gives the corner checks something to guard against.

@@ -16,6 +16,18 @@
     return best;
 }
 
+// How far a label stands out from its button's fill, in grey levels. Read in the middle half
+// of the image, so that the button's border and corners do not count.
+int labelContrast(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    const QImage middle = image.copy(w / 4, h / 4, w / 2, h / 2);
+    int darkest = 255;
+    for (int y = 0; y < middle.height(); ++y)
+        for (int x = 0; x < middle.width(); ++x)
+            darkest = std::min(darkest, qGray(middle.pixel(x, y)));
+    return lightest(middle) - darkest;
+}
+
 int distance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
@@ -31,6 +43,14 @@
         ASSERT_NE(brand, nullptr);
         brand->setImageFolder(":/nowhere");
         settle();
+    }
+
+    // The same thirty rows every time, all ticked or all unticked.
+    void fillList(bool ticked) {
+        queue.films.clear();
+        for (int i = 0; i < 30; ++i)
+            queue.films << Film(QString::number(i), "Title", "2024/01/01", "映像", ticked);
+        items->refresh();
     }
 };
 
@@ -48,14 +68,14 @@
         queue.set(&FakeQueue::running, c.running);
         settle();
         ASSERT_FALSE(button->isEnabled());
-        EXPECT_LT(lightest(grab(button)), enabledLabel * 0.7);
+        const QImage image = grab(button);
+        EXPECT_LT(lightest(image), enabledLabel * 0.7);
+        EXPECT_GT(labelContrast(image), 20) << "a dimmed label is still drawn";
     }
 }
 
 TEST_F(Looks, TintedRowsStayInsideTheListsRoundedCorners) {
-    for (int i = 0; i < 30; ++i)
-        queue.films << Film(QString::number(i), "Title", "2024/01/01", "映像", true);
-    items->refresh();
+    fillList(true);
     showPlain();
     QQuickItem* panel = item("listPanel");
     ASSERT_NE(panel, nullptr);
@@ -67,8 +87,17 @@
         SCOPED_TRACE(::testing::Message() << corner.x() << "," << corner.y());
         EXPECT_LE(distance(image.pixel(corner), page), 6);
     }
-    // Just inside the outline the tint is drawn.
+    // Just inside the outline the list is drawn.
     EXPECT_GT(distance(image.pixel(w / 2, h - 4), page), 30);
+    // The bare panel colour passes that check too: the tint is what goes away with the ticks.
+    fillList(false);
+    settle();
+    const QImage unticked = grab(panel);
+    ASSERT_EQ(unticked.size(), image.size());
+    int tint = 0;
+    for (int y = h - 8; y < h - 1; ++y)
+        tint = std::max(tint, distance(image.pixel(w / 2, y), unticked.pixel(w / 2, y)));
+    EXPECT_GT(tint, 0) << "ticked rows are tinted down to the panel's bottom edge";
 }
 
 TEST_F(Looks, HeaderGradientRunsFromTopLeadingToBottomTrailing) {
